When schema creation refuses a database that is not empty, the error says how many tables it holds but not which ones. An operator cannot tell a wrong database from a leftover of an earlier try. The refusal should name some of the tables found, and stay short for a full database.

When `existentes` is not empty, `criarEsquema` refuses the database with a message that carries only `existentes.size()`. The names are already in that list, and they are what the operator needs. Two unfamiliar tables suggest that the connection points at the wrong database, while the program's own tables suggest that the schema is already there. Today the operator has to open the database with another client to find out which case it is.

I want the names in the same message, after the count, in parentheses. Joining the entire list would be simplest, but a database with a complete schema would then give a very long line, so I stop at five names and say how many are left out. The count stays because it shows at a glance whether the database is nearly empty or full. `tabelasDoBanco` is documented to return the tables in name order, so the same database should always show the same five. The joining and the cut go into a small local function, which keeps the refusal itself readable.

With tables `cartoes` and `pessoas`, the present message is "the database is not empty: it holds 2 tables". It becomes "the database is not empty: it holds 2 tables (cartoes, pessoas)". With seven tables named `a` to `g`, the ending changes from "it holds 7 tables" to "it holds 7 tables (a, b, c, d, e and 2 more)". Exactly five tables are all named, with no remainder after them, and six give "and 1 more". An empty list does not reach this text, because the `isEmpty` check guards it.

The present wording remains as the start of the new message, so a caller that looks for that text still finds it. Only a comparison with the whole message would notice the difference, and that still has to be checked in the tests. The result is still built by `ErroBanco::outro`, so its type does not change. A test should pin down the cases of one, five and six tables, since the cut falls between the last two.

@@ -28,6 +28,19 @@
         }
     }
     return {};
+}
+
+// The names in one line for a message: the first five, then how many were left out, so that a
+// database full of tables does not make a message nobody reads.
+QString primeirosNomes(const QStringList &nomes)
+{
+    constexpr qsizetype Maximo = 5;
+    QString texto = nomes.mid(0, Maximo).join(QStringLiteral(", "));
+    if (nomes.size() > Maximo) {
+        texto += QStringLiteral(" and ") + QString::number(nomes.size() - Maximo)
+            + QStringLiteral(" more");
+    }
+    return texto;
 }
 
 ErroBanco inserirLinhas(Conexao &c, const QList<LinhaFixa> &linhas)
@@ -69,7 +82,8 @@
         return erro;
     if (!existentes.isEmpty())
         return ErroBanco::outro(QStringLiteral("the database is not empty: it holds ")
-            + QString::number(existentes.size()) + QStringLiteral(" tables"));
+            + QString::number(existentes.size()) + QStringLiteral(" tables (")
+            + primeirosNomes(existentes) + QLatin1Char(')'));
     Transacao t(c);
     if (!t.erro().ok())
         return t.erro();
